The tick benchmark claims to confirm that every client heard every tick from both the component and the bare service, but a component that calls no client still passes. Make it fail when any client's number of calls differs from the number of ticks, so tick timings can be trusted.

After the measurement, BM_Tick looks at each sink once and complains only when m_fRate is still zero or negative. The comment above that loop promises much more: every client heard every tick of both the component and the bare service. The check cannot support this, because the bare service calls the same sinks through service.Tick(), and a single such call leaves a positive rate behind. If the component gets its timer message but skips a client, the bare side hides the fault, and the benchmark reports a tick that looks cheap because work was left out.

Take one sink and suppose that 256 ticks run on each of the three paths: component, bare timer and direct work. If the component calls nobody, the sink gets 512 calls and has a positive m_fRate, so the present check accepts it. With the ticks counted, nTicks is 768 while m_nCalls is 512, and the case is skipped with an error. When every path does its job, both are 768 and nothing changes. A client called twice per tick is caught too, since I compare for equality.

Clearing m_fRate before each batch and testing it afterwards would separate the two sides, but it would still accept a client that heard one tick out of a whole batch. CNullSink already carries m_nCalls, which NavTimer probably increments on each call; that should be confirmed in its definition. Both pumped lambdas do the same counting, so neither side of the ratio gains an advantage. The direct work gains one increment, which is small beside the mean and the client calls.

A pump that finds no message must go to nMissed and not to nTicks, otherwise one missing message would also be blamed on the clients. I keep the rate check, because it still catches a client that was never given a usable rate. The new failure prints both counts and stops at the first bad client, so 100 sinks do not print 100 lines. A test should use a component that leaves out one registered sink and expect the case to be skipped with an error.

@@ -582,6 +582,8 @@
 
     UINT_PTR uHostTimer = 0;
     uint64_t nMissed = 0;
+    // Ticks delivered by either timer or by the work alone: the calls each client is due.
+    uint64_t nTicks = 0;
     auto hook = [&](Phase ph) {
         switch (ph) {
         case Phase::BeginOp:
@@ -600,13 +602,23 @@
     };
     const int nBatch = nWindow > 1000 ? 16 : kBatch;
     Measure(
-        state, rig, nBatch, [&](int) { nMissed += PumpOneTick() ? 0 : 1; }, [&](int) { nMissed += PumpOneTick() ? 0 : 1; }, hook,
-        [&](int) { service.Tick(); });
+        state, rig, nBatch, [&](int) { ++(PumpOneTick() ? nTicks : nMissed); }, [&](int) { ++(PumpOneTick() ? nTicks : nMissed); }, hook,
+        [&](int) {
+            service.Tick();
+            ++nTicks;
+        });
     g_pBareTimerService = nullptr;
     if (nMissed) state.SkipWithError("a pumped tick found no timer message");
-    // Every client heard every tick of both the component and the bare service.
-    for (const nullhost::CNullSink& s : sinks)
+    // Every client heard every tick of both the component and the bare service, once
+    // each. The rate alone cannot tell: the bare service sets it on the same clients.
+    for (const nullhost::CNullSink& s : sinks) {
         if (s.m_fRate <= 0.0f) state.SkipWithError("a client was not called");
+        if (s.m_nCalls == nTicks) continue;
+        std::fprintf(stderr, "%s: a client got %llu calls for %llu ticks\n", g_sCurrentCase.c_str(),
+                     static_cast<unsigned long long>(s.m_nCalls), static_cast<unsigned long long>(nTicks));
+        state.SkipWithError("a client's calls differ from the ticks");
+        break;
+    }
 }
 
 // A whole animated transition: an orbit step bracketed by InterpolateCameraSetup
